Each of the two login tests has a single row for a refused password, and both rows use PLAIN with the password from POP.CFG. A refusal with LOGIN, with USER and PASS, or of a password that a command supplies is never exercised. Neither test would notice a program that sends its login twice. Please cover refused logins for these mechanisms with mailput and mailget, for both password sources and both ways into TLS. Also check that every run logs in exactly once and that the trace of a refused run shows the server's refusal.

Both tests are tables of cases, and the accepted side of each table is varied. For mailput it has PLAIN and LOGIN, STARTTLS and TLS from the first byte, and the password from POP.CFG or from a command. The refused side has one row per table. In the mailput table this is "a wrong password", which means PLAIN over STARTTLS with the password from POP.CFG. In the mailget table it is AUTH PLAIN over TLS, also with the password from POP.CFG.

That leaves out the refusals most likely to behave differently. LOGIN is a dialogue in which the user and the password go out as separate responses, so the server's 535 answers the last response and not the AUTH line itself. USER and PASS is likewise two commands, and -ERR answers the second. The code that handles a refusal there is probably not quite the code that handles a refused PLAIN, and no row reaches it.

The mailput table cannot simply take another refused row, because of how it marks a refusal. In putcase, method does two jobs: it names the mechanism that Postfix logs, and a null value means that the login is refused. A refused row therefore cannot say which mechanism it uses, and the trace check falls back to PLAIN when method is null.

A refused LOGIN row shows the problem. Take mechs "login", the password "wrong pass" and a null method. Postfix then offers only LOGIN, so the client writes "> AUTH LOGIN" to the trace. The present check searches for "> AUTH PLAIN", finds nothing and fails, although the program has done the right thing. With method "LOGIN" and a separate accepted field set to false, the check searches for "> AUTH LOGIN" and the refusal branch still runs.

So I separate the two meanings. The method field always holds a mechanism name, and a new accepted field says whether the login holds, which is the pattern popcase already follows. I could instead keep the null and derive the mechanism from mechs, treating an empty string as PLAIN. That would be shorter, but a rule about what the server offers would then quietly decide what the trace check expects. An explicit field costs one more value per row and is easier to read.

The refusal branches also contain screen checks written for PLAIN. The mailput branch wants "AUTH PLAIN" and "235 Authentication successful" on the screen, and the mailget branch wants "AUTH PLAIN" and "+OK Login accepted". I keep these for the PLAIN rows, so the existing refused rows lose nothing. For LOGIN and for USER and PASS I do not know which command and which expected reply the error screen shows, so I do not guess a text. Those rows still have to show 535 or -ERR, go on to DONE!!! after one key, and exit with 77.

The exit code 77 for the new rows is an inference from the PLAIN rows, where it is already pinned down. I expect it to belong to a refused login as such and not to one mechanism. If LOGIN or PASS gave another code, a script around these programs could not tell a bad password from some other failure, so it is right for the test to insist on it.

The other gap is repetition. The present trace checks only ask whether the login line occurs at all. If a mailput trace held two "> AUTH PLAIN" lines, the search would still succeed. A second attempt with the same wrong password gains nothing, and many servers answer repeated failures with delays or a lockout. The existing flow already points to a single attempt, since the test sends one key after the refusal and then expects DONE!!!, but nothing states it.

A small helper, times, counts how often one text occurs in another, and both tests use it. In mailput it counts "> AUTH ", so a trace with one login line gives 1 and passes, while two login lines give 2 and fail. I count the bare "> AUTH " and not the prefix with the mechanism, because that also catches a client which is refused with one mechanism and then tries another. The leading "> " keeps the server's own AUTH line in the EHLO reply out of the count, because replies are traced with "< ".

In mailget the counted text depends on the row: "> AUTH PLAIN ********" for plain and "> PASS ********" for user. The existing search requires at least one occurrence of the same text, so demanding exactly one includes that check and makes it stricter. The masked form stays part of the expectation, so a login line without its mask still fails the test.

The reply deserves a check as well. An accepted mailput run already has to trace "< 235". I extend this to both outcomes: an accepted run must have "< 235" and no "< 535", and a refused run the reverse. For mailget I require "< -ERR" in refused runs only, because I do not want to claim that a successful session can never meet a harmless -ERR. A refused mailget run must also leave loginlines() empty, since that function returns only logins that succeeded, so Dovecot's own account of the session backs up what the screen shows.

For the rows I add three refusals to mailput: LOGIN over STARTTLS from POP.CFG, and PLAIN and LOGIN over TLS from a password command. Mailget also gets three: AUTH PLAIN after STLS from a command, USER and PASS over TLS from POP.CFG, and USER and PASS after STLS from a command. I leave out the full product of mechanism, transport and password source. Each mailput row starts a fresh pair of servers, and these rows already let every mechanism, both transports and both password sources meet a refusal.

@@ -30,8 +30,20 @@
     const char* mechs;   // what Postfix offers ("" every mechanism: PLAIN is chosen)
     bool passcmd;        // the password from SMTP.PASSCMD, else POP.CFG's (the same host)
     const char* pass;    // what the client is given
-    const char* method;  // Postfix's log of the login; null: refused
+    const char* method;  // the mechanism the client uses, as Postfix logs it
+    bool accepted;
 };
+
+// How many times what stands in text.
+int times(std::string_view text, std::string_view what) {
+    int n = 0;
+    std::size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        n++;
+        at = text.find(what, at + what.size());
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -40,11 +52,14 @@
     const testca& ca = testcerts();
     ASSERT_EQ(ca.error, "");
     const putcase cases[] = {
-        {"PLAIN over STARTTLS, POP.CFG's password", false, "", false, secret, "PLAIN"},
-        {"LOGIN over STARTTLS, a password command", false, "login", true, secret, "LOGIN"},
-        {"PLAIN over TLS, a password command", true, "", true, secret, "PLAIN"},
-        {"LOGIN over TLS, POP.CFG's password", true, "login", false, secret, "LOGIN"},
-        {"a wrong password", false, "", false, "wrong pass", nullptr},
+        {"PLAIN over STARTTLS, POP.CFG's password", false, "", false, secret, "PLAIN", true},
+        {"LOGIN over STARTTLS, a password command", false, "login", true, secret, "LOGIN", true},
+        {"PLAIN over TLS, a password command", true, "", true, secret, "PLAIN", true},
+        {"LOGIN over TLS, POP.CFG's password", true, "login", false, secret, "LOGIN", true},
+        {"PLAIN over STARTTLS, a wrong password", false, "", false, "wrong pass", "PLAIN", false},
+        {"LOGIN over STARTTLS, a wrong password", false, "login", false, "wrong pass", "LOGIN", false},
+        {"PLAIN over TLS, a command's wrong password", true, "", true, "wrong pass", "PLAIN", false},
+        {"LOGIN over TLS, a command's wrong password", true, "login", true, "wrong pass", "LOGIN", false},
     };
     for (const putcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +92,7 @@
         tree.write("MAILOPT.CFG", opts, 0600);
 
         termrun t(progopts(tree, "mailput"));
-        if (c.method) {
+        if (c.accepted) {
             ASSERT_TRUE(t.waittext("DONE!!!", runms)) << t.screen() << smtp.log();
             EXPECT_EQ(t.waitexit(runms), 0);
             ASSERT_TRUE(smtp.waitcount(1)) << smtp.log();
@@ -88,8 +103,11 @@
                 << smtp.log();
         } else {
             ASSERT_TRUE(t.waittext("535", runms)) << t.screen() << smtp.log();
-            EXPECT_NE(t.screen().find("AUTH PLAIN"), std::string::npos) << t.screen();
-            EXPECT_NE(t.screen().find("235 Authentication successful"), std::string::npos) << t.screen();
+            // PLAIN is refused on the AUTH line itself, LOGIN only after its last response.
+            if (std::string_view(c.method) == "PLAIN") {
+                EXPECT_NE(t.screen().find("AUTH PLAIN"), std::string::npos) << t.screen();
+                EXPECT_NE(t.screen().find("235 Authentication successful"), std::string::npos) << t.screen();
+            }
             t.send(" ");
             ASSERT_TRUE(t.waittext("DONE!!!", runms)) << t.screen();
             EXPECT_EQ(t.waitexit(runms), 77);
@@ -100,11 +118,11 @@
         EXPECT_EQ(trace.find(c.pass), std::string::npos) << trace;
         EXPECT_EQ(trace.find(b64(c.pass)), std::string::npos) << trace;
         EXPECT_EQ(trace.find(b64(std::string(1, '\0') + login + '\0' + c.pass)), std::string::npos) << trace;
-        EXPECT_NE(trace.find(std::string("> AUTH ") + (c.method ? c.method : "PLAIN")), std::string::npos)
-            << trace;
-        if (c.method) {
-            EXPECT_NE(trace.find("< 235"), std::string::npos) << trace;
-        }
+        EXPECT_NE(trace.find(std::string("> AUTH ") + c.method), std::string::npos) << trace;
+        // One login a run: a refused one is not tried again, with this mechanism or another.
+        EXPECT_EQ(times(trace, "> AUTH "), 1) << trace;
+        EXPECT_NE(trace.find(c.accepted ? "< 235" : "< 535"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(c.accepted ? "< 535" : "< 235"), std::string::npos) << trace;
     }
 }
 
@@ -131,7 +149,10 @@
         {"AUTH PLAIN over TLS, POP.CFG's password", true, "plain", false, "pop pass", true},
         {"AUTH PLAIN after STLS, a password command", false, "plain", true, "pop pass", true},
         {"USER and PASS, a password command", true, "user", true, "pop pass", true},
-        {"AUTH PLAIN, a wrong password", true, "plain", false, "wrong pass", false},
+        {"AUTH PLAIN over TLS, a wrong password", true, "plain", false, "wrong pass", false},
+        {"AUTH PLAIN after STLS, a command's wrong password", false, "plain", true, "wrong pass", false},
+        {"USER and PASS over TLS, a wrong password", true, "user", false, "wrong pass", false},
+        {"USER and PASS after STLS, a command's wrong password", false, "user", true, "wrong pass", false},
     };
     for (const popcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +190,11 @@
             EXPECT_NE(logins[0].find(", TLS"), std::string::npos) << logins[0];
         } else {
             ASSERT_TRUE(t.waittext("-ERR", runms)) << t.screen() << srv.log();
-            EXPECT_NE(t.screen().find("AUTH PLAIN"), std::string::npos) << t.screen();
-            EXPECT_NE(t.screen().find("+OK Login accepted"), std::string::npos) << t.screen();
+            if (c.auth[0] == 'p') {
+                EXPECT_NE(t.screen().find("AUTH PLAIN"), std::string::npos) << t.screen();
+                EXPECT_NE(t.screen().find("+OK Login accepted"), std::string::npos) << t.screen();
+            }
+            EXPECT_TRUE(srv.loginlines().empty()) << srv.log();
             t.send(" ");
             ASSERT_TRUE(t.waitat(10, 19, "  DONE!!!", runms)) << t.screen();
             EXPECT_EQ(t.waitexit(5000), 77);
@@ -180,8 +204,10 @@
         const std::string trace = tree.read("trace.txt");
         EXPECT_EQ(trace.find(c.pass), std::string::npos) << trace;
         EXPECT_EQ(trace.find(b64(std::string(1, '\0') + login + '\0' + c.pass)), std::string::npos) << trace;
-        EXPECT_NE(trace.find(std::string(c.auth[0] == 'p' ? "> AUTH PLAIN ********" : "> PASS ********")),
-                  std::string::npos)
-            << trace;
+        // One login a run here too, its secret masked.
+        EXPECT_EQ(times(trace, c.auth[0] == 'p' ? "> AUTH PLAIN ********" : "> PASS ********"), 1) << trace;
+        if (!c.accepted) {
+            EXPECT_NE(trace.find("< -ERR"), std::string::npos) << trace;
+        }
     }
 }
